The threaded recorder tests leave two stop cases open. A stop while the disk stalls is untested: the existing stall test releases the writes before it stops. Sound that arrives between a stop and the next start is not covered either, and every block carries the same 1000 Hz tone, so a stray block in the wrong recording could not be recognised by its sound. Please cover both cases. A stop during a stall should end the recording and leave a readable file, and late sound should change neither the finished file nor the next recording. Existing checks stay.

The fixture feeds every recording test through `feed`, which takes only a block count and always builds its samples with `sine(1000, 0.5, blocks * 1024)`. That is enough to show that no sample gets lost, because the stall test compares the decoded length and the share of 1000 Hz. It is not enough to show that a sample lands in the right recording. Two recordings made with this helper sound identical, so a block from one of them inside the other leaves no trace in the spectrum.

The test that stops and restarts the recorder does not close this gap. According to its comment it runs rounds with the clock moving one second each, and it expects 8 files that each decode at 48000 Hz. A file with foreign blocks at its head also decodes at 48000 Hz. I leave that test as it is, because its odd rounds stop while the feeder still sends, and blocks from such a round may still be queued when the next one starts. A purity check there would depend on timing.

The second gap is in the stall test. It holds the writes, feeds 300 blocks, confirms that the data-output queue has taken them, and then calls `releaseWrites()` before `stopRecord()`. The stop therefore always meets a working disk. The harder situation is a user who stops while the encode queue is stuck in a write. The main thread must not wait for the disk there, and the recording must still get its final name.

For the first gap I give `feed` a second parameter, `frequency_hz`, with a default of 1000. The present calls, `feed(300)` and `feed(60)`, keep sending exactly what they send today. I considered varying the level instead, but a few quiet blocks among loud ones are hard to separate after MP3 encoding, whereas another frequency can be measured directly with `shareAt`. Sending a different tone on each channel is no alternative either, because the encoder's interface says that it encodes its input as both channels.

The new tests need the same steps as the stall test, so I move these into the fixture. `allBlocksAreTaken()` queues a task on the data-output queue and reports whether it ran within 30 seconds. It returns a bool so that each test can assert it itself; an `ASSERT_EQ` inside a helper would return only from the helper. `stopWhenEncoded()` waits for the serial queues, stops, and waits again. `decodedOutput()` decodes the file at `outputFilePath()`. The stall test uses all three and keeps its timeout, its order of calls and its checks.

The order of the waits matters. A block passes through the data-output queue first and reaches the encode queue only from there. A single `waitForSerialQueues()` covers what is queued at that moment, so it may return before blocks that are handed over later are encoded. Calling `allBlocksAreTaken()` first puts every block on the encode queue, and the wait inside `stopWhenEncoded()` then covers the encoding. Without this, the stop could drop samples, and a length check would fail now and then although the recorder behaves correctly.

The test for a stop during a stall holds the writes before the first block arrives and releases them only after `stopRecord()` has returned. If the stop waited for the disk, the test would hang, so getting past that line is already part of the check. It then expects that `isRecording()` is false, that `whyNotSaved()` is empty, that the output path differs from the temporary one, and that the file at the new path is still empty.

After the release I expect only a sample rate of 48000 Hz from that file, and no particular length. The encoder drops samples once its `stopped` flag is set, so most of the 300 blocks are probably discarded, and how many survive depends on where the encode queue was blocked. A minimum length would promise something that the recorder does not promise. A readable file is the part that a user can rely on.

The test for late blocks records 75 blocks at 1000 Hz, stops, and keeps the bytes of the finished file. It then sends 75 more blocks at 1000 Hz while nothing is being recorded, waits until both queues have dealt with them, and compares the file with the kept bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two MP3 streams on a failure. Waiting before the next start is essential, because `m_bRecording` decides whether a block is taken at the time the queue handles it, not at the time it was delivered.

The second recording then uses 1700 Hz. Suppose one late block slips into it. With the present `feed` both tones are 1000 Hz, the share at 1000 Hz is close to 1 with or without the stray block, and the fault stays invisible. With separate tones, a clean recording has a share near 0 at 1000 Hz, while one stray block beside 75 proper ones contributes roughly 1/75, about 0.013. The limit of 0.01 lies between the two.

That share is taken over the whole decoded channel and not over `middle`, because late blocks would most likely sit at the very beginning, which `middle` cuts away. The recording's own tone is measured on the middle part, where encoder delay has no influence, and has to exceed 0.99. I chose 1700 Hz because it is no multiple of 1000 Hz, so harmonic distortion of one tone does not fall on the other. The length must reach 75 × 1024, which is 76800 samples, so that a recording that lost its own blocks fails as well.

Between the two recordings the clock moves by one second, as it does in the restart test, so that the second file gets its own time. The only other addition is the `<string>` header, since the test for a stop during a stall names `std::string` for the temporary path. The recorder itself needs no change, and both tests describe behaviour that its interface already states.

@@ -2,6 +2,7 @@
 // The recorder with real queues: the main thread, data-output queue and encode queue run at once.
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/capture/mp3_decoding.h"
@@ -29,18 +30,37 @@
     memory.capture.sessions.front()->reportStarted();
     ASSERT_TRUE(recorder->isRecording());
   }
-  // Sends blocks of a tone from its own thread, as a capture session does.
-  std::thread feed(std::size_t blocks) {
+  // Sends blocks of a tone from its own thread, as a capture session does. Tests that must tell
+  // recordings apart give each its own frequency.
+  std::thread feed(std::size_t blocks, double frequency_hz = 1000) {
     // Blocks are consecutive 1024-sample slices of one tone, so they join without a jump; each one
     // is delivered as two equal channels.
-    return std::thread([output = memory.capture.dataOutputs.front(), blocks] {
-      const auto tone = sine(1000, 0.5, blocks * 1024);
+    return std::thread([output = memory.capture.dataOutputs.front(), blocks, frequency_hz] {
+      const auto tone = sine(frequency_hz, 0.5, blocks * 1024);
       for (std::size_t i = 0; i < blocks; ++i) {
         const std::vector<float> block(tone.begin() + static_cast<std::ptrdiff_t>(i * 1024),
                                        tone.begin() + static_cast<std::ptrdiff_t>((i + 1) * 1024));
         output->deliver(memory_host::floatSampleBuffer({block, block}));
       }
     });
+  }
+
+  // Waits until the data-output queue has handled every block delivered so far. False when that
+  // takes more than 30 seconds.
+  [[nodiscard]] bool allBlocksAreTaken() {
+    std::promise<void> taken;
+    memory.capture.dataOutputs.front()->queue->async([&] { taken.set_value(); });
+    return taken.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Stops after the blocks that were taken are encoded, so that the stop drops none of them, and
+  // returns when the file is complete.
+  void stopWhenEncoded() {
+    dispatch.waitForSerialQueues();
+    recorder->stopRecord();
+    dispatch.waitForSerialQueues();
+  }
+  [[nodiscard]] DecodedMp3 decodedOutput() const {
+    return decodeMp3(fileManager.contents(recorder->outputFilePath()));
   }
 
   memory_host::MemoryHost memory;
@@ -61,18 +81,33 @@
   fileManager.holdWrites();
   feed(300).join();
   // The capture side has finished every block, although nothing could be written.
-  std::promise<void> taken;
-  memory.capture.dataOutputs.front()->queue->async([&] { taken.set_value(); });
-  ASSERT_EQ(taken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(allBlocksAreTaken());
+  EXPECT_EQ(fileManager.contents(recorder->outputFilePath()), "");
+
+  fileManager.releaseWrites();
+  stopWhenEncoded();
+  const auto decoded = decodedOutput();
+  EXPECT_GE(decoded.left.size(), 300U * 1024);
+  EXPECT_GT(shareAt(middle(decoded.left), 1000, 48000), 0.999);
+}
+
+// Writes are held until the stop has returned, so a stop that waited for the disk would hang here.
+// The stop may drop blocks that wait for the encoder; the file must be readable all the same.
+TEST_F(RecorderThreadsTest, StopsWhileTheDiskStallsAndLeavesAReadableFile) {
+  start();
+  fileManager.holdWrites();
+  feed(300).join();
+  ASSERT_TRUE(allBlocksAreTaken());
+  const std::string temporaryPath = recorder->outputFilePath();
+  recorder->stopRecord();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  EXPECT_NE(recorder->outputFilePath(), temporaryPath);
   EXPECT_EQ(fileManager.contents(recorder->outputFilePath()), "");
 
   fileManager.releaseWrites();
   dispatch.waitForSerialQueues();
-  recorder->stopRecord();
-  dispatch.waitForSerialQueues();
-  const auto decoded = decodeMp3(fileManager.contents(recorder->outputFilePath()));
-  EXPECT_GE(decoded.left.size(), 300U * 1024);
-  EXPECT_GT(shareAt(middle(decoded.left), 1000, 48000), 0.999);
+  EXPECT_EQ(decodedOutput().sampleRate_hz, 48000);
 }
 
 // Even rounds stop after the feeder has finished and odd rounds stop while it still sends; the
@@ -98,6 +133,31 @@
   EXPECT_EQ(files, 8U);
 }
 
+// Blocks of 1000 Hz arrive between a recording of 1000 Hz and one of 1700 Hz. A single one of them
+// among the 75 blocks of the second recording would have a share of about 0.013.
+TEST_F(RecorderThreadsTest, KeepsBlocksThatArriveAfterTheStopOutOfBothRecordings) {
+  start();
+  feed(75).join();
+  ASSERT_TRUE(allBlocksAreTaken());
+  stopWhenEncoded();
+  const auto finished = fileManager.contents(recorder->outputFilePath());
+  feed(75).join();
+  ASSERT_TRUE(allBlocksAreTaken());
+  dispatch.waitForSerialQueues();
+  EXPECT_TRUE(fileManager.contents(recorder->outputFilePath()) == finished);
+
+  memory.clock.now_ns += 1'000'000'000;
+  start();
+  feed(75, 1700).join();
+  ASSERT_TRUE(allBlocksAreTaken());
+  stopWhenEncoded();
+  const auto second = decodedOutput();
+  EXPECT_GE(second.left.size(), 75U * 1024);
+  EXPECT_GT(shareAt(middle(second.left), 1700, 48000), 0.99);
+  // Over the whole channel, because late blocks would come first.
+  EXPECT_LT(shareAt(second.left, 1000, 48000), 0.01);
+}
+
 TEST_F(RecorderThreadsTest, IsDestroyedOnTheMainThreadWhoeverReleasesItLast) {
   std::thread::id destroyedOn;
   // Only the recorder keeps it, through a callback.
